A Settings.ini shipped beside the program cannot say "the Tones folder next to me": a CurrentFolder or SelectedPath such as "%app_path%/Tones" reaches the browser with the macro unexpanded. Let both stored paths start with a path macro, so one defaults file suits any install prefix.

load_settings reads CurrentFolder and SelectedPath through layered, which returns the stored text unchanged, and the folder goes to browser.open_folder exactly as stored. The settings file is itself located by a macro, "%app_path%/Settings.ini", yet a path inside it cannot use one. This matters most for the defaults file of an installed program: whoever ships it does not know the prefix, so any absolute path written there is a guess. With CurrentFolder=%app_path%/Tones, folder is that literal text. It is not empty, so first_start_folder() is not used either, and the browser probably finds no such folder.

expand_path already does this expansion, and its header is included. I do not want to call it inside layered, because layered takes any key, and a value that is not a path should keep its "%" and "/". Instead, a small layered_path on top of it serves the two path keys. Expanding inside the browser would also be possible, but that would push a detail of the file's notation onto every BrowserSettings implementation.

expand_path also turns "/" into "\", even where there is no macro. To leave existing files alone, I call it only when the stored text starts with "%". Device paths start with "\", so \home\a\Music comes back untouched. With a program folder of \usr\share\cadenzo, %app_path%/Tones becomes \usr\share\cadenzo\Tones. Expansion happens before the folder.empty() check, so a macro that expands to nothing leads to first_start_folder() instead of an empty path, which would mean the device root.

The macro works in the user's file as well as in the defaults file, since it is applied to the layered result. The browser will probably report the expanded folder when settings are saved, so the user's own file then holds a plain path; that seems right to me, as it records where the user actually was. A test should set the app folder with set_app_folder, store both keys with %app_path% in a defaults file, and check the expanded folder and selection. It should also check that a path without a macro arrives exactly as stored.

@@ -30,6 +30,16 @@
   // both gives an empty string.
   const WString fallback = defaults ? defaults->get(key, u"") : WString();
   return own.get(key, fallback);
+}
+
+// A layered value that is a path: a path macro at its start ("%app_path%/Tones") is expanded, so
+// that a defaults file need not know where the program is installed. Not for other values, which
+// keep their "%" and "/" as stored.
+WString layered_path(IniFile& own, IniFile* defaults, WStringView key) {
+  const WString stored = layered(own, defaults, key);
+  // expand_path rewrites every "/" as well, so a path without a macro does not go through it.
+  if (!stored.starts_with(u'%')) return stored;
+  return expand_path(stored);
 }
 
 }  // namespace
@@ -81,8 +91,10 @@
   IniFile* fallback = defaults ? &*defaults : nullptr;
   // Each key is layered on its own, so the folder may come from the defaults file while the
   // selection comes from the user's.
-  const WString folder = layered(own, fallback, u"CurrentFolder");
-  const WString selected = layered(own, fallback, u"SelectedPath");
+  // Macros are expanded before the folder is checked below, so one that expands to nothing
+  // counts as no stored folder.
+  const WString folder = layered_path(own, fallback, u"CurrentFolder");
+  const WString selected = layered_path(own, fallback, u"SelectedPath");
   // On the desktop the device's root is the host's, full of system folders: a first
   // start shows the user's music instead.
   browser.open_folder(folder.empty() ? first_start_folder() : folder);
